The pause test claims that the board keys do nothing while a game is paused, but its digit check can pass even if some of them act. It looks only at the top left cell, which may be a given, and the player has entered nothing that Delete or Ctrl+Z could take away. Make the test fail if Right, a digit key, Delete or Ctrl+Z acts during the pause.

The test pauses a fresh game, presses Right, 5, Delete and Ctrl+Z, and then compares `Digit(0, 0)` with the value it had before. That single comparison at the end proves little. No digit is entered before the pause, so Delete has no player's digit to remove and Ctrl+Z has no step to take back. If the deal puts a given at (0, 0), the editor refuses the digit and the Delete whether the game is paused or not.

Take a blank (0, 0) and suppose the pause blocks Ctrl+Z but lets 5 and Delete through. The cell goes from 0 to 5 and back to 0, which equals `before`, so the present check passes. A leak of Delete alone or of Ctrl+Z alone also leaves 0 and passes. The click has a similar gap: it goes to the first blank cell, and when that is (0, 0) the cursor already stands there, so "moves nothing" holds trivially.

The remedy is to give the keys something to damage. Before the pause, the test moves to a blank cell, enters a digit and asserts that it is there. During the pause it checks after each key, so that one key cannot hide the effect of another and a failure points at the key that caused it. Suppose the digit is 7: the digit key pressed during the pause is then 8, so a leaking digit key shows 8, while a leaking Delete or Ctrl+Z shows 0. Each of these differs from the expected 7. Pressing the same digit again would be a weaker check, because the cell would not change.

I take the entered digit from `m_stageBank[0]`, the stage this game is dealt from, instead of a fixed 5. It should be the solution's digit for that cell, as long as the default deal does not shuffle the stage, so it causes no conflict marks that could disturb the later check for `kGiven`. It cannot finish the game either, because the test requires a second blank cell. `BlankCell` already accepts a cell to leave out, so it supplies that second cell, and the resuming click goes there. A click that wrongly moved the cursor would then always show. The assertion on `otherX` comes before `MoveTo`, which would loop forever on a column of -1.

While the game is paused I read the cursor from `m_board`, because what the view reports for a hidden board is a separate matter. After the resume the check goes through `View()` as it does now. One more Ctrl+Z then has to empty the cell, which shows that there was a step to undo during the pause and that the keys work again. It also leaves the cell empty again for the checks that follow. The undo does not touch the clock, so the expected 15 seconds still hold: 10 before the pause, plus the 5 from 70'000 to 75'000.

@@ -309,6 +309,13 @@
     EnterPlayAndStart();
     const auto [gx, gy] = Given();
     const auto [x, y] = BlankCell();
+    const auto [otherX, otherY] = BlankCell(x, y);
+    ASSERT_GE(otherX, 0);
+    // A digit of the player's under the cursor: something for the keys below to replace, delete or undo.
+    const int digit = m_dlg->m_stageBank[0].GetDigit(x, y);
+    MoveTo(x, y);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
+    ASSERT_EQ(Digit(x, y), digit);
     m_clock.Set(10'000);
     m_dlg->OnTimer(0);
     Key(Qt::Key_P);
@@ -324,19 +331,23 @@
                        board.right - board.Width() / 4, board.bottom - board.Height() / 3};
     EXPECT_TRUE(Shows(image, middle, kDigit));  // the words 一時停止中
 
-    const int before = Digit(0, 0);
-    Key(Qt::Key_Right);  // neither keys nor clicks act
-    Key(Qt::Key_5);
+    // No key of the board acts; each is checked by itself, so that none hides what another did.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(m_dlg->m_board.m_nCursorX, x);
+    EXPECT_EQ(m_dlg->m_board.m_nCursorY, y);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + digit % 9 + 1));  // another digit
+    EXPECT_EQ(Digit(x, y), digit);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Digit(x, y), digit);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(View().nCursorX, 0);
-    EXPECT_EQ(View().nCursorY, 0);
-    EXPECT_EQ(Digit(0, 0), before);
-
-    ClickCell(x, y);  // a click on the paused board resumes it, and moves nothing
+    EXPECT_EQ(Digit(x, y), digit);
+
+    ClickCell(otherX, otherY);  // a click on the paused board resumes it, and moves nothing
     EXPECT_FALSE(m_dlg->m_midEnd.IsPaused());
-    EXPECT_EQ(View().nCursorX, 0);
-    EXPECT_EQ(View().nCursorY, 0);
+    EXPECT_EQ(View().nCursorX, x);
+    EXPECT_EQ(View().nCursorY, y);
+    Key(Qt::Key_Z, Qt::ControlModifier);  // resumed, the same key finds the digit to undo
+    EXPECT_EQ(Digit(x, y), 0);
     m_clock.Set(75'000);
     m_dlg->OnTimer(0);
     EXPECT_EQ(Text(IDC_TIME), QStringLiteral("15 秒"));
